The program ignores AWS_ENDPOINT_URL_STS, so on a network that reaches STS through a private endpoint, account requests go to the default one. Honour the variable when the caller sets no STS endpoint, and respect AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true, as the AWS tools do.

build_and_start_core copies setup.sts_endpoint straight into config.account_options.sts_endpoint. When the caller leaves that optional empty, the account options get no endpoint, and the accounts code then presumably uses the standard STS address. CoreSetup already has a field for redirecting STS, but nothing at this assignment lets the environment fill it. A user whose shell is set up for a private STS endpoint therefore finds that this program does not follow it.

I resolve the value at this assignment, because the window and the headless driver both start through build_and_start_core, so neither needs its own lookup. A value in setup.sts_endpoint must win, since tests redirect STS through it and must not depend on the machine's environment. I leave the general AWS_ENDPOINT_URL variable alone: it is meant for every service, and applying it to STS alone would be misleading.

If AWS_ENDPOINT_URL_STS is "https://sts.internal.example" and setup.sts_endpoint is empty, the present assignment yields an empty optional, while the new one yields that address. If setup.sts_endpoint holds "http://127.0.0.1:9000", both yield the loopback address. A variable that is unset, empty or only white space yields an empty optional, as today. I trim surrounding white space with trim_unicode_space, so a stray space in a profile script does no harm. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS turns the lookup off when it says true in any letter case, and any other value leaves it on.

I do not validate the address here. The endpoint layer should treat it like any value from the setup, including its refusal of plain http for hosts other than loopback, but it is still worth checking that a malformed address ends in a readable account error. Tests should pin down that the caller's value takes precedence, that the variable is used when the caller sets none, that a blank value counts as unset, and that both "true" and "TRUE" disable it. They must restore the environment afterwards, because the variables belong to the whole process.

@@ -3,6 +3,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
   }
 }
 
+// The STS endpoint named by the AWS tools' own variable, for networks that reach STS through a
+// private one. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true turns it off; a blank value counts as unset.
+std::optional<std::string> sts_endpoint_from_environment() {
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(trim_unicode_space(value ? value : ""));
+  };
+  std::string ignore = variable("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  for (char& c : ignore) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ignore == "true") return std::nullopt;
+  std::string endpoint = variable("AWS_ENDPOINT_URL_STS");
+  if (endpoint.empty()) return std::nullopt;
+  return endpoint;
+}
+
 // Every task of the runtime, its lanes' too, reports here an exception that escaped it.
 void log_escaped_tasks(async::Runtime& runtime) {
   auto report = [](std::string_view task, std::string_view what) {
@@ -61,7 +80,8 @@
   CoreConfig config;
   config.version = std::string(kAppVersion);
   config.account_options.data_dir = setup.data_dir;
-  config.account_options.sts_endpoint = setup.sts_endpoint;
+  // The caller's endpoint comes first: tests redirect STS whatever the environment says.
+  config.account_options.sts_endpoint = setup.sts_endpoint ? setup.sts_endpoint : sts_endpoint_from_environment();
   config.account_options.secret_store = std::move(setup.secrets);
   config.account_options.sso_endpoints = std::move(setup.sso_endpoints);
   config.account_options.sso_open_browser = setup.sso_open_browser;
